When a for loop runs over words written out one by one, the reader knows how many rounds it makes and which word each round takes. It loses this as soon as the list uses braces, as in "for d in {a,b}", or runs over positional parameters the text has set, as in "set -- a b; for d" or "for d in "$@"". Such loops should be counted like a written-out list, in order and with repeats, up to the usual bound on counted rounds. A loop over parameters counted this way should also be known to run.

forHeader leaves two kinds of result behind. loopValues is the set of values the variable may take, without repeats. loopCount and loopRounds say how many rounds the loop makes and which word each round takes, in order. The second kind is the stronger knowledge, because a body that accumulates a value can then be read once per round and its result is exact.

At present that stronger knowledge exists only for the simplest lists. A word counts when it has no expansion, no pattern and no plain "{", and when loopWords made one value of it. One word that fails this test makes counted false for good, and at the end loopCount becomes 0 and loopRounds is cleared. A loop without "in" never gets that far, because the final condition resets loopCount whenever e is negative.

Take "for d in {a,b}; do …". The "{" is unquoted, so brace is true, counted becomes false, and the loop ends with loopCount 0 and empty loopRounds. Spelled as "for d in a b", the same loop gives loopCount 2 and the rounds a, b. Nothing about the braces is left to a run, so the difference comes only from how the list is written.

The second example is "set -- a b a; for d; do …", assuming the variable "@" then holds one closed value with three items. The present branch collects the values a and b, drops the repeated a, and leaves loopCount at 0 and loopSurely false. The order and the repeat are both in p->values at that moment, but they are thrown away. With the change, loopRounds is a, b, a, loopCount is 3 and loopSurely is true.

The rounds cannot be taken from loopValues, nor from made alone. loopValues is deduplicated by construction, so it would give two rounds for that second example. I also do not know whether loopWords keeps repeats for a word like {a,b,a}, so I do not want a count to rest on it. For a brace word I therefore call expand with the same last argument that simple() passes for a command's words, and take one round from each word it makes.

made still has a use, as a cross-check. roundsFrom accepts a list of words only if each one is also a value that the variable is said to take. If expand and loopWords ever disagree, for example about a tilde or an empty word, the list stays uncounted as it is today. That is the safe direction: a missing count costs precision, whereas a wrong count would claim something about the script that is false.

Expanding a second time costs budget, so I bound it. The brace branch runs only while the list is still counted and made holds between one and kMaxCountedRounds values. A range far past that bound is never expanded again just to learn that it is too long. After the expansion I also check spent() and out.budget.bracesCut, because a word that was not made in full must not pass for a complete list. If bracesCut was already set by an earlier word, the loop merely goes uncounted.

A character range can produce odd results, since {Z..a} passes through "[" and a backslash. wholeTexts refuses the list when any word is marked open, pattern or unbounded, so a word that may become file names is never taken as the literal word of a round. A brace word that expands to no word at all gives no rounds, and count then marks the list uncounted. Strictly, such a word could be counted as zero rounds, but the case is rare and I prefer the cautious answer.

For positional parameters the question is when they are certain. givenParameters asks for a variable that cannot be unset, inherited, overflowing or unbounded, and that holds exactly one value which is not open. If a "set --" may or may not have run, the variable should show either a second value or one of those flags, and the loop stays uncounted. I expect a "set --" that surely runs to clear unset, but that has to be checked, since otherwise the new path would simply never be taken.

The word "$@" in an explicit list means the same as leaving out "in", so both forms should be counted. I recognise it by its source text between the positions before and after lexWord, in the spellings "$@" and "${@}" within double quotes. Looking at w.refs instead would tie this code to how the lexer names such a reference. The unquoted $@ is left out deliberately, because bash splits it and matches it against file names, so its items are not necessarily its words.

All of these sources go through one local lambda, count, which appends rounds up to kMaxCountedRounds and raises loopCount once for each round. Written-out words take the same route with made as their single round, so their result does not change. The lambda also sets loopSurely when it is given at least one round. A known, non-empty "$@" does run the body, and a positive loopCount beside a false loopSurely would be contradictory. For whole words loopSurely is already true by then.

With that in place, the final condition no longer needs to look at e. If the loop has no "in" and the parameters are not certain, count is never called, loopCount is still 0, and the check after it clears loopRounds as before. If the parameters are certain but more than kMaxCountedRounds, roundsFrom gives nothing and the result is again 0. A mixed list whose words only together pass the bound keeps its loopCount and loses loopRounds, which is what a written-out list of that length already gets.

The cost that deserves thought is reading bodies more often. A loop over {a,b,c} will probably now have its body read once per round, where it was read in a bounded number of passes before. That is the same price as the written-out list, it is capped by the same constant, and every pass over a text draws on the shared scan allowance. I see no reason for a separate, tighter bound on braces.

Tests should pin equivalence. A body such as x="$x $d" over {a,b} should read exactly as it does over a b. "set -- a b a" should give three rounds in that order, both with "for d" and with "for d in "$@"". On the other side, a "set --" behind an undecided condition, a brace word holding a "*", and a range longer than kMaxCountedRounds should each stay uncounted. An assignment in the body of a loop over certain parameters should hold after the loop, as it does for a written-out list.

@@ -531,6 +531,49 @@
     return false;
 }
 
+namespace {
+
+// The positional parameters where the text gives them whole: the one value they surely hold, with
+// nothing in it that only a run decides. None where they may hold anything else.
+const QStringList* givenParameters(const Variable* p)
+{
+    if (!p || p->unset || p->inherited || p->overflow || p->unbounded || p->values.size() != 1)
+        return nullptr;
+    const Value& value = p->values.front();
+    return value.open ? nullptr : &value.items;
+}
+
+// The texts of the words a brace word makes; none where a run decides one of them, or where one may
+// match file names.
+QStringList wholeTexts(const std::vector<ShellWord>& words)
+{
+    QStringList texts;
+    for (const ShellWord& word : words) {
+        if (word.open || word.pattern || word.unbounded)
+            return {};
+        texts.append(word.text);
+    }
+    return texts;
+}
+
+// The rounds of a for loop that `words` give, one each, in their order. None where they are more
+// than are counted, or where one of them is not among the values the variable takes.
+QList<Value> roundsFrom(const QStringList& words, const QList<Value>& values)
+{
+    QList<Value> rounds;
+    if (words.size() > kMaxCountedRounds)
+        return rounds;
+    for (const QString& word : words) {
+        const Value one{{word}, false};
+        if (!values.contains(one))
+            return {};
+        rounds.append(one);
+    }
+    return rounds;
+}
+
+} // namespace
+
 void Reader::forHeader()
 {
     skipBlanks();
@@ -556,6 +599,17 @@
     loopCount = 0;
     loopRounds.clear();
     bool counted = true;
+    // Takes in the rounds a part of the list gives; one whose rounds are not known leaves the whole
+    // list uncounted.
+    const auto count = [&](const QList<Value>& rounds) {
+        counted = counted && !rounds.isEmpty();
+        loopSurely = loopSurely || !rounds.isEmpty();
+        for (const Value& one : rounds) {
+            if (counted && loopRounds.size() < kMaxCountedRounds)
+                loopRounds.append(one);
+            ++loopCount;
+        }
+    };
     const qsizetype e = keyword(pos, "in");
     if (e < 0) {
         // Over "$@": each positional parameter in turn.
@@ -572,6 +626,9 @@
             if (p->inherited || p->overflow)
                 values.append(Value{{QStringLiteral("$@")}, true});
             loopUnbounded = p->unbounded;
+            // Given whole, each parameter is the word of one round.
+            if (const QStringList* given = givenParameters(p); given && !name.isEmpty())
+                count(roundsFrom(*given, values));
         } else {
             values.append(Value{{QStringLiteral("$@")}, true});
         }
@@ -583,7 +640,10 @@
             skipBlanks();
             if (!wordAt(pos) || s[pos] == u'#')
                 break;
+            const qsizetype from = pos;
             lexWord(w, Mode::Word);
+            const QStringView source(s + from, pos - from);
+            const bool parameters = source == u"\"$@\"" || source == u"\"${@}\"";
             QList<Value> made;
             if (!name.isEmpty())
                 loopWords(w, made);
@@ -597,21 +657,33 @@
                 glob = w.kind[i] == kPlain && QStringView(u"*?[(").contains(w.text[i]);
             const bool whole = w.refs.empty() && !w.kind.contains(char(kKept)) && !glob;
             loopSurely = loopSurely || whole;
-            // One word each, with no brace that may make more: the word of its round.
+            // The words of the rounds it gives: itself, each word its braces make, or each of the
+            // positional parameters.
             bool brace = false;
             for (qsizetype i = 0; i < w.text.size() && !brace; ++i)
                 brace = w.kind[i] == kPlain && w.text[i] == u'{';
-            counted = counted && whole && !brace && made.size() == 1;
-            if (counted && loopRounds.size() < kMaxCountedRounds)
-                loopRounds.append(made.front());
-            ++loopCount;
+            QList<Value> rounds;
+            if (whole && !brace) {
+                if (made.size() == 1)
+                    rounds = made;
+            } else if (whole && counted && !made.isEmpty() && made.size() <= kMaxCountedRounds) {
+                // Expanded as a command's words are: `made` need not tell how often a word comes.
+                std::vector<ShellWord> expanded;
+                expand(w, expanded, true);
+                if (!spent() && !out.budget.bracesCut)
+                    rounds = roundsFrom(wholeTexts(expanded), made);
+            } else if (parameters) {
+                if (const QStringList* given = givenParameters(variable(QStringLiteral("@"), false)))
+                    rounds = roundsFrom(*given, made);
+            }
+            count(rounds);
         }
     }
     if (values.size() > kMaxValues) {
         loopOverflow = true;
         values.clear();
     }
-    if (e < 0 || !counted)
+    if (!counted)
         loopCount = 0;
     if (loopCount == 0 || loopCount > kMaxCountedRounds || values.size() > kMaxValues)
         loopRounds.clear();
